SimplifyClosed promises that a simplified ring still encloses something, but a thin ring can come back with every point on one line. This happens when the first point sits partway along a straight edge: the result has three or more points and no area, so whatever fills or triangulates it gets nothing.

A ring that has width beyond float rounding should keep some width after simplification, at the cost of one more point than today where needed. Rings that already come out with width, and rings that lie on a line from the start, should give the same result as now.

SimplifyClosed splits the ring at point 0 and at far, the point farthest from it, and simplifies the two halves as open lines. Afterwards it counts the kept points, and when fewer than three are left it adds the one with the greatest DistanceToSegment from the segment between pts[0] and pts[far]. That count is the whole safeguard. It treats three points as a shape that encloses something, and three points on one line enclose nothing.

The gap shows when the ring extends on both sides of point 0 along the same line, which is what happens when a ring starts in the middle of a straight edge. Take (0,0), (10,0), (5,0.5), (-5,0) with a tolerance of 1. This is a valid sliver, with its base from -5 to 10 and its apex at height 0.5. The split point is (10,0). In the half that returns to point 0, (-5,0) is 5 away from the segment and is kept, and then (5,0.5) is only 0.5 from the chord between (10,0) and (-5,0) and is dropped. The present code counts three kept points, skips the safeguard and returns (0,0), (10,0), (-5,0), which has zero area.

The safeguard itself can also make a flat choice. If the last point is (-0.8,0) instead, both it and (5,0.5) are within tolerance, so only two points survive and the third-point search runs. It compares distances to the segment, where (-0.8,0) scores 0.8 and the apex scores 0.5. It therefore picks (-0.8,0), and the result is flat again. So the check cannot just sit in an else branch of the count: it has to run after the third point is chosen as well.

The header states that a ring never drops below three points so that it still encloses something, which makes this a broken promise rather than a matter of taste. ColorArea passes its outlines through this function, and a flat outline probably ends up as an area that covers nothing.

I want a direct test for flatness: do all kept points lie on the line through point 0 and far? That line is a good axis because far is the farthest point from point 0, so its direction suffers least from rounding. Testing the signed area of the kept ring would be the obvious alternative, but a figure-eight ring can have a signed area of zero without being flat, and I do not want to change its result. Collinearity picks out only the case that is actually wrong.

An exact comparison with zero would work for axis-aligned rings, but on a slanted edge rounding leaves a tiny cross product. So a point counts as off the axis only when its offset exceeds a small fraction of the axis length, 1e-5. Twice the triangle area is the offset times the axis length, so comparing it with 1e-5 times the squared axis length says the same thing without a division or a square root. In the first example the limit is 0.001.

When the kept points are flat, one more point has to come back. Picking the one farthest from the axis is tempting, but it can fail if the ring passes through the same position twice: a point between two kept neighbours that coincide only adds a spike. I choose instead the dropped point that makes the largest triangle with its kept neighbours on either side. If the kept points are on a line, that triangle is the area the ring gains, so it is the right quantity to maximise. The vector closed repeats point 0 at the end and keep marks that copy, so walking from one kept index to the next covers the last stretch without wrapping.

With these rules the first example has one dropped point, (5,0.5), between (10,0) and (-5,0). Its doubled triangle area is 7.5, far above 0.001, so the result is all four points and the ring keeps its area of 3.75. In the variant with (-0.8,0), the third-point search still keeps that point, then the apex scores 5.4 and is kept too. I accept four points there rather than replacing the earlier choice, because everything that is kept today then stays kept, and the new step only ever adds.

Rings that are flat on input need care. For (0,0), (10,0), (5,0), (-5,0) the dropped point scores zero, which is not above the limit, so nothing is added and the result stays at three points. The search starts from the limit and from index 0, which is already kept, so finding nothing needs no separate branch. If all points coincide, the limit is zero and no triangle exceeds it, so that case is unchanged as well.

The third-point search moves into its own helper next to the new step, so that SimplifyClosed reads as split, mark and restore width. Its measure and its order stay the same, with the first of equal candidates still winning. For an ordinary ring the extra cost is small, since the flatness loop returns at the first kept point that is off the axis. Only a flat result pays for a further pass over the points. The signatures do not change, so callers compile as before.

A test should pin both examples with their exact four points, and the first one again with its first point repeated at the end. It should also pin two cases that must not change. One is the collinear ring above. The other is an ordinary thin ring such as (0,0), (5,-0.2), (10,0), (5,0.5), where the third-point search restores (5,0.5) and three points are enough. A slanted version of the sliver would be worth adding, because there the limit is compared with rounded values instead of exact zeros.

@@ -1,9 +1,14 @@
 #include "engine/physics/LineUtility.h"
+#include <cmath>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// A ring counts as flat when no point stands off its axis by more than this
+// fraction of the axis length; anything below is taken for float rounding.
+constexpr float kFlatFraction = 1e-5f;
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -12,6 +17,12 @@
     float t = Vec2::Dot(p - a, ab) / len2;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return (p - (a + ab * t)).Magnitude();
+}
+
+// Twice the area of the triangle a, b, p: the distance of p from the line
+// through a and b, times the length of ab.
+float DoubleArea(Vec2 p, Vec2 a, Vec2 b) {
+    return std::abs(Vec2::Cross(b - a, p - a));
 }
 
 // Index of the point farthest from the chord first..last, strictly between them; -1 when none.
@@ -44,6 +55,48 @@
     }
 }
 
+// For a ring that collapsed to its split points 0 and far: keeps the point that
+// stands farthest off the segment between them, whichever half it is in.
+// closed repeats point 0 at the end.
+void KeepThird(std::span<const Vec2> closed, size_t far, std::vector<char>& keep) {
+    float best = -1.0f;
+    size_t third = 0;
+    for (size_t i = 1; i + 1 < closed.size(); ++i) {
+        if (i == far) continue;
+        const float d = DistanceToSegment(closed[i], closed[0], closed[far]);
+        if (d > best) {
+            best = d;
+            third = i;
+        }
+    }
+    keep[third] = 1;
+}
+
+// When the kept points all lie on the line through 0 and far, keeps one more:
+// the dropped point that makes the largest triangle with its kept neighbours,
+// which is the area the ring gets back. A ring that is flat itself stays as it is.
+void OpenFlat(std::span<const Vec2> closed, size_t far, std::vector<char>& keep) {
+    const float limit = kFlatFraction * (closed[far] - closed[0]).SqrMagnitude();
+    for (size_t i = 1; i < closed.size(); ++i)
+        if (keep[i] && DoubleArea(closed[i], closed[0], closed[far]) > limit) return;
+
+    float best = limit;
+    size_t widest = 0; // already kept, so finding nothing changes nothing
+    size_t a = 0;
+    for (size_t b = 1; b < closed.size(); ++b) {
+        if (!keep[b]) continue;
+        for (size_t i = a + 1; i < b; ++i) {
+            const float area = DoubleArea(closed[i], closed[a], closed[b]);
+            if (area > best) {
+                best = area;
+                widest = i;
+            }
+        }
+        a = b;
+    }
+    keep[widest] = 1;
+}
+
 } // namespace
 
 void LineUtility::Simplify(std::span<const Vec2> points, float tolerance, std::vector<Vec2>& out) {
@@ -70,7 +123,8 @@
         return;
     }
     // Split the ring at point 0 and the point farthest from it, then simplify
-    // both halves as open lines; both split points always stay.
+    // both halves as open lines; both split points always stay. The line through
+    // them is also the axis that tells whether the result came out flat.
     size_t far = 1;
     float farDist = -1.0f;
     for (size_t i = 1; i < n; ++i) {
@@ -89,21 +143,10 @@
 
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) kept += keep[i] ? 1 : 0;
-    if (kept < 3) {
-        // A thin ring collapsed to a line: keep the point that stands farthest
-        // off it, whichever half it is in.
-        float best = -1.0f;
-        size_t third = 0;
-        for (size_t i = 1; i < n; ++i) {
-            if (i == far) continue;
-            const float d = DistanceToSegment(pts[i], pts[0], pts[far]);
-            if (d > best) {
-                best = d;
-                third = i;
-            }
-        }
-        keep[third] = 1;
-    }
+    if (kept < 3) KeepThird(closed, far, keep);
+    // Three points or more can still share one line, for instance when point 0
+    // is in the middle of a straight edge.
+    OpenFlat(closed, far, keep);
     for (size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(pts[i]);
     if (repeated) out.push_back(pts[0]);
